Each bad scene file in the table is loaded in two ways: from the engine's scene list and straight into the live scene. LoadSceneFile also accepts a scene that is not live, and it promises to leave that scene unchanged when the file has a problem. No table row checks this with a scene the test can inspect afterwards. Please run each bad file against such a scene, with an object already in it. The scene, the live scene, the object count and the materials should stay as they were, with exactly one error logged.

BadSceneFileTest takes each row of the table through two ways of loading. One test goes through engine_.LoadScene(1), and the other calls LoadSceneFile with engine_.ActiveScene() as the target. LoadSceneFile documents that `into` is left unchanged on failure, and it makes no distinction between a live scene and one still being built. The fixture checks that promise directly only for the live scene.

The scene list test does not close this gap, although the engine builds its scenes while they are not live. LoadScene returns just a bool, so the test has no access to the scene the file was read into. It can look at the active scene and the live object count after the failure, but both are taken once the engine has finished with the scene. If the loader left half a file in its target and the engine then discarded that target, the test would probably still pass.

A scene that is not live also deserves its own run because the loader treats it differently. A live target has its roots brought to life once the whole file is read, while a target that is not live gets no moments. Cleanup after a failure may therefore take a different route, and a mistake in that route would leave no trace in the moment list. The root list and ObjectTable::LiveCount() are the checks that can reveal it.

I add a third TEST_P to the same fixture, so every row of kBadFiles runs through it without any change to the table. A separate test with a single bad file would be shorter, but it would cover one kind of problem only. A failure found while the file is parsed and one found while references are resolved may leave very different amounts of work to undo, so the whole table is worth running.

The test creates its own Scene named "pending" and puts one object, Standing, into it with engine_.CreateObjectIn, which is meant for scenes being built. An empty target would show objects left behind, but it would not show a loader that clears the entire scene when it gives up. With Standing present, both mistakes change the root list. liveBefore is taken after Standing is created, so the equality at the end covers Standing as well as the objects of the boot scene.

To compare the roots I need the names from a scene other than the active one. ActiveRootNames reads engine_.ActiveScene() directly, so I turn it into RootNames, which takes a const Scene& and can be static because it no longer uses the fixture's state. Copying the loop into the new test would also work, but two versions of the same comparison would then have to be kept in step. The two existing calls pass engine_.ActiveScene() and still expect just Sentinel.

As an example, take a file whose first object is the valid Early and whose second object is faulty, and suppose the loader forgot to remove Early from a target that is not live. Under the present lines, neither test holds that target, so nothing compares its roots. Under the new lines, RootNames(pending) gives "Standing", "Early" where "Standing" alone is expected, and LiveCount() is above liveBefore. With a loader that keeps its promise, the list is "Standing" and the two counts are equal.

The error checks follow the live scene test: ExpectTheOneError, a total of one error, and the caller's string equal to the logged text. I use ASSERT_EQ for the total because the next line calls front() on the list of errors, which must not be empty. The test also checks that the active scene is still "boot" with Sentinel as its only root. A loader that built into the engine's active scene instead of the scene it was given would fail there. The moment list has to stay empty and the materials unchanged, as in the other two tests.

Some comments stop being accurate once there are three tests. The fixture comment says two ways and "Both tests", so it has to name all three. The comment on ErrorsNamingTheBadFile says that the test loading into a live scene checks the total, which now applies to both tests that call the loader directly. In the live scene test, "Stricter than the other test" becomes ambiguous, so it names the scene list test instead.

The new expectations rest on the documented contract of LoadSceneFile, not on its implementation, so that is the assumption to confirm when the suite runs. Object lifetime is the other point to check: `pending` is a local of the test, so it goes before engine_ does, and its destructor probably frees Standing. Since the object count is compared only within one test, the result does not depend on what earlier tests left behind.

@@ -314,10 +314,11 @@
     {"NestedTooDeep", std::string(300, '['), "", "nested more than 200 levels deep"},
 };
 
-// Runs every row through two ways of loading. SetUp brings the engine to a known state: a library
-// holding one material, a live scene holding one object, an empty log and an empty moment list.
-// Each test then loads the bad file and checks that exactly one error names it and that none of
-// that state has moved. Both tests share the checking helpers below.
+// Runs every row through three ways of loading: from the engine's scene list, into the live scene
+// and into a scene that is not live. SetUp brings the engine to a known state: a library holding
+// one material, a live scene holding one object, an empty log and an empty moment list. Each test
+// then loads the bad file and checks that exactly one error names it and that none of that state
+// has moved. The tests share the checking helpers below.
 class BadSceneFileTest : public ::testing::TestWithParam<BadFile> {
   protected:
     // Types are registered before SetUp loads the boot scene, whose Probe component needs them.
@@ -352,7 +353,7 @@
     }
 
     // Keeps the error lines that contain the bad file's path. An error that does not mention the
-    // file is not counted here; the test that loads into a live scene checks the total separately.
+    // file is not counted here; the tests calling the loader directly check the total separately.
     std::vector<std::string> ErrorsNamingTheBadFile() const {
         std::vector<std::string> lines;
         for (const std::string& text : log_.Texts(LogLevel::Error)) {
@@ -389,11 +390,12 @@
         EXPECT_EQ(road->texture, "Old/Dirt");
     }
 
-    // Root objects in scene order, by name. Comparing the whole list shows both that Sentinel is
-    // still there and that Early has not joined it.
-    std::vector<std::string> ActiveRootNames() {
+    // Root objects in scene order, by name. Comparing the whole list shows both that the object
+    // from before the load (Sentinel in the live scene) is still there and that Early has not
+    // joined it.
+    static std::vector<std::string> RootNames(const Scene& scene) {
         std::vector<std::string> names;
-        for (const SceneObject* o : engine_.ActiveScene().Roots()) names.push_back(o->Name());
+        for (const SceneObject* o : scene.Roots()) names.push_back(o->Name());
         return names;
     }
 
@@ -420,7 +422,7 @@
 
     ExpectTheOneError();
     EXPECT_EQ(engine_.ActiveScene().Name(), "boot");
-    EXPECT_THAT(ActiveRootNames(), ElementsAre("Sentinel"));
+    EXPECT_THAT(RootNames(engine_.ActiveScene()), ElementsAre("Sentinel"));
     // Early's Probe would leave an entry here if the loader had started it before finding the
     // defect.
     EXPECT_THAT(Moments(), IsEmpty());
@@ -437,13 +439,40 @@
     EXPECT_FALSE(LoadSceneFile(bad_, engine_.ActiveScene(), &error));
 
     ExpectTheOneError();
-    // Stricter than the other test: no further error of any kind may be logged.
+    // Stricter than the scene list test: no further error of any kind may be logged.
     EXPECT_EQ(log_.Count(LogLevel::Error), 1);
     // The caller's string and the log line must be the same text, file name and path included.
     EXPECT_EQ(log_.Texts(LogLevel::Error).front(), error);
-    EXPECT_THAT(ActiveRootNames(), ElementsAre("Sentinel"));
+    EXPECT_THAT(RootNames(engine_.ActiveScene()), ElementsAre("Sentinel"));
     EXPECT_THAT(Moments(), IsEmpty());
     EXPECT_EQ(ObjectTable::LiveCount(), liveBefore);
+    ExpectTheMaterialsUnchanged();
+}
+
+TEST_P(BadSceneFileTest, IntoASceneThatIsNotLiveLeavesItAsItWas) {
+    // A load from the scene list gives the test no hold on the scene the file is read into. Here
+    // the test owns that scene, so anything a bad file leaves in it can be seen. Standing shows
+    // that the loader does not empty the scene either.
+    Scene pending("pending");
+    engine_.CreateObjectIn(pending, "Standing");
+    // Taken with Standing in place, so an equal count at the end covers it too.
+    const size_t liveBefore = ObjectTable::LiveCount();
+    std::string error;
+
+    EXPECT_FALSE(LoadSceneFile(bad_, pending, &error));
+
+    ExpectTheOneError();
+    ASSERT_EQ(log_.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log_.Texts(LogLevel::Error).front(), error);
+    // Objects of a scene that is not live get no moments, so the moment log could not betray a
+    // leftover object here; the roots and the object count do.
+    EXPECT_FALSE(pending.IsLive());
+    EXPECT_THAT(RootNames(pending), ElementsAre("Standing"));
+    EXPECT_EQ(ObjectTable::LiveCount(), liveBefore);
+    // The live scene was not the target and must not have been touched.
+    EXPECT_EQ(engine_.ActiveScene().Name(), "boot");
+    EXPECT_THAT(RootNames(engine_.ActiveScene()), ElementsAre("Sentinel"));
+    EXPECT_THAT(Moments(), IsEmpty());
     ExpectTheMaterialsUnchanged();
 }
 
